The runner tests never exercise the flush phase. ThinRunner promises that a requested flush runs once at the end of the pass, after every before-sleep hook, yet a regression there would pass unnoticed and could leave data queued by a hook unsent.

Please cover flushes requested from sockets, timers, hooks, signal functions and other flushes, including the hooks that run() calls before its first sleep. Also cover repeated and cancelled requests, and requests whose object or runner is destroyed first. Existing checks must stay, and the runner itself must not change.

The runner's contract has a last phase in every pass: an object passed to requestFlush has its flush() called once, after the before-sleep hooks. The tests here count timer runs, hook runs and signal calls, but none of them requests a flush. If the flush moved ahead of the hooks, ran twice or was dropped, all of the present assertions would still hold.

This phase deserves tests because it exists for ordering. The header states the purpose: whatever a hook queues goes out in the same pass, whatever the order in which the hooks were registered. An ordering mistake would probably show up only as output delayed until some later wake-up, which is hard to trace back to the loop. A direct test of the order is much cheaper than that search.

Flushable has a pure virtual flush() and a protected constructor, so the tests need a small concrete subclass. I put it in the anonymous namespace next to the other helpers and call it Flusher. It counts its runs and then calls an optional TimerFn named then. An empty vo::function is a no-op when called, so a test that only needs the count can leave then unset. I mark the struct final because the base destructor is protected and non-virtual, and nothing should derive further from a test helper.

I considered covering everything in new tests and leaving the existing ones alone. However, three existing tests already build the situations I need: a 0-tick timer, a complete run() and a signal function called from the loop. Requesting a flush there costs a few lines and checks it against the timing those tests already pin down. The order across phases, the request rules and the lifetimes need their own setup, so they become separate tests.

In the zero-tick test the first timer now requests a flush as well as incrementing ran. Today the first runOnce(0) gives ran equal to 1 and the second gives 11, and no flush takes place. With the request in place those two values are the same, while f.runs is 1 after the first pass and still 1 after the second. That shows that the flush belongs to the pass of the timer that asked for it, and that it is not repeated when only the nested timer runs.

The run() test needs more care. Its hook currently only increments hooks, and the timer only calls r.stop(). I make the hook request a flush each time, so every round of hooks should be followed by exactly one flush. Inside the timer I check that hooks is at least 1 and that f.runs equals hooks. The first of those rounds is the one that run() performs before its first sleep, so a missing flush there would leave f.runs behind.

I compare the two counters instead of expecting exactly one flush inside the timer. The wait may return before the 2-tick timer is due, in which case another round of hooks would run first, and a fixed number would make the test depend on the machine. For example, if one round has run by then, both counters are 1. If two rounds have run, both are 2. After run() returns I compare them again, which covers the pass in which the timer called stop(), and the existing check that hooks is at least 2 stays.

For signals, the function given to addSighandler now requests a flush too. The two kill calls before the loop looks still produce got equal to 1, and f.runs must then be 1 as well. After the third signal both values are 2. runUntil evaluates its predicate between calls to runOnce, so once it sees the new value of got, the pass that called the signal function has finished, including its flushes.

The central new test records the whole order of one pass. A socket is already readable, a 0-tick timer is pending and two hooks are registered, and the socket function, the timer and the first hook all request the same flush. The expected sequence is socket, timer, hook1, hook2, flush. The first hook makes the request deliberately: if the runner flushed right after the requesting hook, flush would appear before hook2 and the comparison would fail.

That test also shows that three requests from three phases end in one flush. A second pass with no socket data and no timer must give hook1, hook2, flush, because the hook asks again each time. I use strings for the recorded steps so that a failed comparison can be read without decoding numbers.

Repeated requests get a simpler test of their own. Two calls of requestFlush before any pass leave runs at 0 and flushRequested() true, because the request itself must not call flush(). One runOnce(0) brings runs to 1 and clears the flag, and an idle pass keeps it at 1. A fresh request followed by another pass gives 2, so a finished request does not block later ones.

A flush that requests another object's flush must have it run in the same phase. I use two objects for this: the first pushes 1 and requests the second, which pushes 2. After one pass the order must be 1, 2, and another pass must add nothing. I do not assert any order between two independent requests, because the header does not promise one and a test should not turn an implementation detail into a rule.

Cancellation and lifetime are the cases in which a mistake could leave a dangling pointer. With two pending requests, cancelling one must leave the other to run, and the cancelled object must be able to ask again. An object destroyed with its request pending must not be called in the next pass; its then increments a counter that outlives it, so a stray call would be noticed. In the opposite case the runner dies first, after which flushRequested() must be false, runs must be 0, and the object must work with another runner.

All the new tests use bounded waits, and nearly all of them pass 0 to runOnce, so they add practically no time to the suite. They need no new include, since string, vector and the socket headers are already there. The assertions rest on the behaviour documented for requestFlush, cancelFlush and Flushable, so the runner itself needs no change.

@@ -35,6 +35,16 @@
 struct Counter {
     int n = 0;
     void hit() { n++; }
+};
+
+// Counts its flushes; `then`, when set, runs inside each of them.
+struct Flusher final : Flushable {
+    int runs = 0;
+    TimerFn then;
+    void flush() override {
+        runs++;
+        then();  // a no-op when empty
+    }
 };
 
 }  // namespace
@@ -62,16 +72,20 @@
 TEST(Runner, ZeroTickTimerRunsOnTheNextPass) {
     ThinRunner r;
     int ran = 0;
+    Flusher f;
     r.addTimer(0, [&] {
         ran++;
+        r.requestFlush(&f);
         // A 0-tick timer added by a timer waits for the next pass.
         r.addTimer(0, [&] { ran += 10; });
     });
     EXPECT_EQ(ran, 0);  // never inside addTimer
     r.runOnce(0);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(f.runs, 1);  // in the pass of the timer that asked for it
     r.runOnce(0);
     EXPECT_EQ(ran, 11);
+    EXPECT_EQ(f.runs, 1);
 }
 
 TEST(Runner, RemoveTimerByHandleAndByBinding) {
@@ -196,19 +210,31 @@
 TEST(Runner, RunStopsAndRunsHooksBeforeFirstSleep) {
     ThinRunner r;
     int hooks = 0;
-    r.addBeforeSleep([&] { hooks++; });
-    r.addTimer(2, [&] { r.stop(); });
+    Flusher f;
+    r.addBeforeSleep([&] {
+        hooks++;
+        r.requestFlush(&f);
+    });
+    r.addTimer(2, [&] {
+        // The hooks run before the first sleep were followed by their flush.
+        EXPECT_GE(hooks, 1);
+        EXPECT_EQ(f.runs, hooks);
+        r.stop();
+    });
     r.run();
     EXPECT_TRUE(r.stopped());
     EXPECT_GE(hooks, 2);  // once before the first sleep, once after the timer pass
+    EXPECT_EQ(f.runs, hooks);
 }
 
 TEST(Runner, SignalsRunFromTheLoop) {
     Runner r;
     int got = 0;
+    Flusher f;
     r.addSighandler(SIGUSR2, true, [&](int sig) {
         EXPECT_EQ(sig, SIGUSR2);
         got++;
+        r.requestFlush(&f);
     });
     // Several signals before the loop looks: one call per pass.
     kill(getpid(), SIGUSR2);
@@ -216,13 +242,118 @@
     EXPECT_EQ(got, 0);  // nothing runs inside the signal
     ASSERT_TRUE(runUntil(r, [&] { return got >= 1; }));
     EXPECT_EQ(got, 1);
+    EXPECT_EQ(f.runs, 1);  // in the pass that called the signal's function
     kill(getpid(), SIGUSR2);
     ASSERT_TRUE(runUntil(r, [&] { return got == 2; }));
+    EXPECT_EQ(f.runs, 2);
     r.removeSighandler(SIGUSR2);
     // The default disposition is back.
     struct sigaction sa;
     sigaction(SIGUSR2, nullptr, &sa);
     EXPECT_EQ(sa.sa_handler, SIG_DFL);
+}
+
+TEST(Runner, FlushFollowsTheSocketsTimersAndHooksOfThePass) {
+    ThinRunner r;
+    Pair p;
+    std::vector<std::string> order;
+    Flusher f;
+    f.then = [&] { order.push_back("flush"); };
+    // The first hook asks for the flush; the second still runs before it.
+    r.addBeforeSleep([&] {
+        order.push_back("hook1");
+        r.requestFlush(&f);
+    });
+    r.addBeforeSleep([&] { order.push_back("hook2"); });
+    r.addTimer(0, [&] {
+        order.push_back("timer");
+        r.requestFlush(&f);
+    });
+    r.addSocket(p.fd[0], EV_READ, [&](int fd, u32) {
+        char c;
+        (void)!read(fd, &c, 1);
+        order.push_back("socket");
+        r.requestFlush(&f);
+    });
+    ASSERT_EQ(write(p.fd[1], "x", 1), 1);
+    r.runOnce(100);
+    EXPECT_EQ(order, (std::vector<std::string>{"socket", "timer", "hook1", "hook2", "flush"}));
+    order.clear();
+    r.runOnce(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"hook1", "hook2", "flush"}));
+    r.removeSocket(p.fd[0]);
+}
+
+TEST(Runner, RepeatedFlushRequestsRunOnce) {
+    ThinRunner r;
+    Flusher f;
+    EXPECT_FALSE(f.flushRequested());
+    r.requestFlush(&f);
+    r.requestFlush(&f);
+    EXPECT_TRUE(f.flushRequested());
+    EXPECT_EQ(f.runs, 0);  // never inside requestFlush
+    r.runOnce(0);
+    EXPECT_EQ(f.runs, 1);
+    EXPECT_FALSE(f.flushRequested());
+    r.runOnce(0);
+    EXPECT_EQ(f.runs, 1);
+    r.requestFlush(&f);
+    r.runOnce(0);
+    EXPECT_EQ(f.runs, 2);
+}
+
+TEST(Runner, FlushRequestedByAFlushRunsInTheSamePass) {
+    ThinRunner r;
+    std::vector<int> order;
+    Flusher first, second;
+    first.then = [&] {
+        order.push_back(1);
+        r.requestFlush(&second);
+    };
+    second.then = [&] { order.push_back(2); };
+    r.requestFlush(&first);
+    r.runOnce(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    r.runOnce(0);
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(Runner, CancelledFlushDoesNotRun) {
+    ThinRunner r;
+    Flusher kept, cancelled;
+    r.requestFlush(&cancelled);
+    r.requestFlush(&kept);
+    r.cancelFlush(&cancelled);
+    EXPECT_FALSE(cancelled.flushRequested());
+    EXPECT_TRUE(kept.flushRequested());
+    r.runOnce(0);
+    EXPECT_EQ(cancelled.runs, 0);
+    EXPECT_EQ(kept.runs, 1);
+    r.requestFlush(&cancelled);  // it may ask again
+    r.runOnce(0);
+    EXPECT_EQ(cancelled.runs, 1);
+}
+
+TEST(Runner, FlushRequestEndsWithItsObjectOrItsRunner) {
+    ThinRunner r;
+    int goneRan = 0;
+    {
+        Flusher gone;
+        gone.then = [&] { goneRan++; };
+        r.requestFlush(&gone);
+    }  // cancelled
+    r.runOnce(0);
+    EXPECT_EQ(goneRan, 0);
+    Flusher f;
+    {
+        ThinRunner shortLived;
+        shortLived.requestFlush(&f);
+    }  // forgotten, not run
+    EXPECT_FALSE(f.flushRequested());
+    EXPECT_EQ(f.runs, 0);
+    r.requestFlush(&f);  // free for another runner
+    r.runOnce(0);
+    EXPECT_EQ(f.runs, 1);
 }
 
 TEST(Runner, TimerObjectCancelsAndRearms) {
